The tests of commands D and C do not cover leaving command D's first prompt without choosing a document, or running command C with an empty user citation list. Check that both return without showing a page, and that command C writes no citation file, so a regression there is caught.

The command tests at the end of this suite follow the path into the page viewer. The command D test finishes with the last page still standing below the prompt, and the command C test pushes citations and then expects `FORTY.QUC` to exist. The contract in `commands.h` also describes the other path: `DOCCOMMAND` ends when `DOCNAME` gives 0, and `VIEWUSERCITS` does nothing for an empty list. If that second guard broke, `PAGEVIEW` would get a count of 0, although it requires at least 1, and an empty citation file could replace a good one.

For command D I want the ways of choosing nothing at the first prompt: Enter alone, Esc, a name that matches no document, and Esc in the list box. With `"DOC1\rx"`, the name is not found, the `x` answers the warning, and the command should return with `pages_displayed` at 0 and no key pending. The pending count matters because it shows that the command has taken every key of the sequence, the `x` after the warning included. `TestHost` throws `TestExit` when the script runs out, so `EXPECT_NO_THROW` catches a command that keeps prompting.

For command C I leave one `+` in the keyboard script. With an empty list the key must still be pending afterwards, `pages_displayed` must be 0, row 1 must be blank, and `BOOK.QUC` must not exist. A save made before the count is tested would leave that file behind even if no page appeared, so the file check is needed beside the page count.

I prefer separate tests to extra steps in the existing ones, because those already have pages on the screen or a saved list by the time they finish. Both new tests set `pages_displayed` to 0 themselves, and the command D loop does so for each key sequence, so one failing sequence does not spoil the next. I do not compare the whole screen for command D, since the list box stays visible after Esc by design.

@@ -290,6 +290,19 @@
   EXPECT_TRUE(row_is(4, "doc one line 1"));  // the last page stays below the prompt
 }
 
+TEST_F(DocumentSelectTest, CommandDShowsNoPageWhenNoDocumentIsChosen) {
+  open("BOOK", named());
+  // Nothing typed, Esc at the prompt, a name not found, Esc in the list.
+  for (const char* k : {"\r", "\x1b", "DOC1\rx", "?\x1b"}) {
+    con.reset();
+    st->pages_displayed = 0;
+    keys(k);
+    EXPECT_NO_THROW(DOCCOMMAND(*st)) << k;
+    EXPECT_EQ(st->pages_displayed, 0) << k;
+    EXPECT_EQ(host.keys.pending(), 0u) << k;
+  }
+}
+
 TEST_F(DocumentSelectTest, CommandCShowsTheUserCitationsFromTheirLines) {
   open("FORTY", numbered(40));
   st->user_cits->push({20, 5});
@@ -303,5 +316,16 @@
   EXPECT_TRUE(testsupport::file_exists(path("FORTY.QUC")));
 }
 
+TEST_F(DocumentSelectTest, CommandCDoesNothingWithoutUserCitations) {
+  open("BOOK", named());
+  st->pages_displayed = 0;
+  keys("+");
+  EXPECT_NO_THROW(VIEWUSERCITS(*st));
+  EXPECT_EQ(host.keys.pending(), 1u);  // the key is left for the command prompt
+  EXPECT_EQ(st->pages_displayed, 0);
+  EXPECT_TRUE(row_is(1, ""));
+  EXPECT_FALSE(testsupport::file_exists(path("BOOK.QUC")));
+}
+
 }  // namespace
 }  // namespace view
